The include-layering tests check the rules through hand-picked single includes, so a rule can go wrong for a pair of layers that nobody wrote down. Please have the tests cover the stack from platform to scenes completely: each layer against every other, main above them, and the back ends and their libraries kept out of each layer. The check on the real tree is also too weak, because one source file read anywhere satisfies it. It should fail when any one layer, or the generator, contributes no sources, since that part is then no longer guarded.

The layering rule is simple to state: platform, media, app, battle, characters and scenes are stacked in that order, and each may include its own layer and those below it, with main on top. The file's opening comment describes how the rule is tested today, which is a table of single includes with an expected verdict, the directive reader on a small source, and both together on the real tree. A table of that kind proves only the pairs that somebody typed in.

Six layers give 36 ordered pairs, and the stack decides all of them. Where the including layer is at or above the target the include is allowed, which makes 21 pairs, and the other 15 must be refused. Typing those as rows would be tedious, and a reader could not easily see whether one was missing. The order of the layers already holds the answer, so I would rather write the order once and derive the verdicts from it.

The second weakness is at the end of the walk over the real tree. It counts files in `read` and then expects `read` to be greater than zero. The comment there says that this guards against reading no file at all, and it does exactly that and no more. The counter is shared by everything the walk visits, so a single file from one part of the tree satisfies the check on behalf of all the others.

That matters because the rules go by path. If the folder `src/battle` were renamed to `src/combat`, its files would still be read and counted, but the rules would probably no longer recognise the folder as a layer and would find nothing to fault in it. With, say, 200 files read, the present check compares 200 with 0 and passes. The layering of battle would then be unguarded while the test stayed green.

So the walk should remember the names it has read instead of a number. `read` becomes a vector of the relative paths, and a small helper, `anyUnder`, tells whether any of them starts with a given folder. In the renamed case, `anyUnder(read, "src/battle/")` is false, and the failure message names battle as the layer without sources. The generator gets the same question with `"tools/"`. The old check is implied by the new ones, because an empty vector fails every one of them. The trailing slash in the prefix is deliberate, so that a folder whose name merely begins like a layer's does not count for it.

I keep the list of layers in one array, `layers`, ordered from lowest to highest, and both the pairwise test and the walk use it. This ties the two together: the names for which the verdicts are proven are the names that must exist in the tree. `include_rules.h` describes the same stack only in a comment and declares just `Include`, `layeringFault` and `includesOf`, so the test has to spell out the order itself. That is also healthier, since a test that borrowed the order from the rules could not notice a wrong one.

In the pairwise test the including layer has index `from` and the target has index `to`, and the expected verdict is `to <= from`. For `src/scenes/any.cpp` including `platform/any.h`, `from` is 5 and `to` is 0, so the fault must be empty. For `src/platform/any.cpp` including `scenes/any.h` the indices swap, and a fault must come back. The diagonal, where both are equal, pins down that a layer may include itself. `src/main.cpp` is not a folder and nothing includes it, so it stays out of the array and is only checked as an includer of each layer.

The file name `any` is invented. `layeringFault` receives only two strings and a flag, and the rule is about folders, so a made-up name should be judged like a real one. It also keeps the test from suggesting that a particular file matters.

The back ends need their own test, because they break the simple order: `platform/sdl` and `platform/fake` lie inside the lowest layer, yet no layer above may include them. The same holds for SDL and OpenGL, which belong to `platform/sdl` alone. For each of the six layers I expect a fault for one header of each back end and one of each library, which makes 24 refusals. Here the platform entry stands for platform code outside the two back-end folders, which is also refused.

A few cases fit neither loop and belong in the table. The table has `src/platform/sdl/sdl_host.cpp` refused when it includes the fake host, but the neighbouring row for the fake back end only shows it including `platform/gfx/device.h`. I want the fake back end refused both the SDL back end and SDL itself. The rules also let tests include a back end, so one row with a file under `tests/` pins down that permission.

These expectations follow from the rules as `include_rules.h` states them, and I expect the implementation to agree with each. What still has to be checked is that every layer's folder really holds at least one `.h` or `.cpp` file, which is almost certainly so. The opening comment must change too, since it speaks of three steps and gives a source that breaks the layering as the likely cause when the last test fails alone. A renamed folder is now a second likely cause.

@@ -1,12 +1,14 @@
 /*
- * Checks the include rules in three steps: a table of single includes with the expected verdict,
- * the directive reader on a small source, and then both together on the real tree. The last test
- * walks src and tools, reads the C++ files it finds, takes out their includes and expects no
- * fault. When it alone fails, the likely cause is a source file that breaks the layering rather
- * than the rules or the reader.
+ * Checks the include rules in four steps: a table of single includes with the expected verdict,
+ * the whole stack of layers pair by pair, the directive reader on a small source, and then rules
+ * and reader together on the real tree. The last test walks src and tools, reads the C++ files it
+ * finds, takes out their includes and expects no fault, and sources in every layer. When it alone
+ * fails, the likely cause is a source file that breaks the layering, or a layer's folder that was
+ * renamed, rather than the rules or the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,19 @@
 #include "include_rules.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's folders from the lowest layer to the highest; main stands above them all.
+const std::string layers[] = {"platform", "media", "app", "battle", "characters", "scenes"};
+
+bool anyUnder(const std::vector<std::string>& names, const std::string& folder)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.rfind(folder, 0) == 0; });
+}
+
+}  // namespace
 
 TEST(IncludeRules, KeepTheStackAndTheBackEndsApart)
 {
@@ -43,6 +58,9 @@
         {"src/platform/sdl/gl_renderer.cpp", "platform/sdl/gl.h", false, true},
         {"src/platform/sdl/sdl_host.cpp", "platform/fake/fake_host.h", false, false},
         {"src/platform/fake/fake_host.cpp", "platform/gfx/device.h", false, true},
+        {"src/platform/fake/fake_host.cpp", "platform/sdl/sdl_host.h", false, false},
+        {"src/platform/fake/fake_host.cpp", "SDL2/SDL.h", true, false},
+        {"tests/layering/include_layering_test.cpp", "platform/fake/fake_host.h", false, true},
         {"src/main.cpp", "platform/sdl/sdl_host.h", false, true},
         {"src/main.cpp", "scenes/scene_factory.h", false, true},
         {"src/platform/sdl/sdl_audio.h", "SDL2/SDL.h", true, true},
@@ -63,6 +81,34 @@
     }
 }
 
+TEST(IncludeRules, LetEveryLayerIncludeItselfAndThoseBelow)
+{
+    // The folder decides, so any file name can stand for its layer.
+    for (std::size_t from = 0; from < std::size(layers); ++from) {
+        for (std::size_t to = 0; to < std::size(layers); ++to) {
+            const Include include{"src/" + layers[from] + "/any.cpp", layers[to] + "/any.h", false};
+            SCOPED_TRACE(include.file + " -> " + include.target);
+            EXPECT_EQ(layeringFault(include).empty(), to <= from);
+        }
+        EXPECT_EQ(layeringFault(Include{"src/main.cpp", layers[from] + "/any.h", false}), "");
+    }
+}
+
+TEST(IncludeRules, KeepTheBackEndsAndTheirLibrariesOutOfEveryLayer)
+{
+    // For platform this means its files outside the two back ends.
+    for (const std::string& layer : layers) {
+        const std::string file = "src/" + layer + "/any.cpp";
+        SCOPED_TRACE(file);
+        for (const char* backEnd : {"platform/sdl/sdl_host.h", "platform/fake/fake_host.h"}) {
+            EXPECT_FALSE(layeringFault(Include{file, backEnd, false}).empty()) << backEnd;
+        }
+        for (const char* library : {"SDL2/SDL.h", "GL/gl.h"}) {
+            EXPECT_FALSE(layeringFault(Include{file, library, true}).empty()) << library;
+        }
+    }
+}
+
 TEST(IncludeRules, ReadEveryDirectiveOfASource)
 {
     // The line that starts with slashes does not begin with a hash, so only two are found; the
@@ -79,7 +125,7 @@
 TEST(IncludeLayering, EverySourceOfTheGameAndTheGeneratorKeepsIt)
 {
     const fs::path root = QUELL_SOURCE_DIR;
-    std::size_t read = 0;
+    std::vector<std::string> read;
     for (const char* top : {"src", "tools"}) {
         // A missing folder makes the iterator throw, so it cannot pass as a tree without faults.
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -95,9 +141,12 @@
                 const std::string fault = layeringFault(include);
                 EXPECT_TRUE(fault.empty()) << fault;
             }
-            ++read;
+            read.push_back(name);
         }
     }
-    // Without this the test would pass when no file was read at all.
-    EXPECT_GT(read, 0u) << "no sources under " << root;
+    // Without these the test would pass when a layer was renamed or none of its files was read.
+    for (const std::string& layer : layers) {
+        EXPECT_TRUE(anyUnder(read, "src/" + layer + "/")) << "no sources of " << layer << " under " << root;
+    }
+    EXPECT_TRUE(anyUnder(read, "tools/")) << "no sources of the generator under " << root;
 }
